AdManager promises that a second Init replaces the views of an earlier one, but the ad manager tests do not check that the earlier views go away. Cover this with a banner already showing: a leftover banner would keep advertising a game from the old catalogue.

The contract in ad_manager.h says that Init makes both views switched off and that views of an earlier Init are replaced. The test that ends by comparing the banner's text with "Foo" covers one Init only. The test after it covers a configuration that cannot be used. Neither would notice an AdManager that points interAD and bannerAdManger at new views while the old ones stay in the scene.

The case that matters most is a banner that is already on screen, so the new test shows the banner before it calls Init again. I keep the two earlier views as engine::Ref handles, because such a handle becomes null once its object is gone. A raw pointer cannot show that, and comparing addresses would only prove that a different view exists. Counting components through the engine is another way, but it would not say which view survived. Since the test now names engine::Ref itself, it includes engine/core/object.h directly.

Destruction normally happens at the end of a frame, so the old handles may still be valid when InitWith returns. InitWith also probably decides mainly by the interstitial, so I do not rely on it for the banner. The test therefore waits until both old handles are null and bannerAdManger holds a view. From then on bannerAdManger cannot be the old banner. Both new views must be switched off at that point, even though the previous banner was on.

As an example, take a first catalogue with "Foo" and a second with "Bar". If the old banner stayed alive, the present checks would still pass, because they stop at the text "Foo" after a single Init. With the new test, the wait fails in that situation. When replacement works, both handles are null, both new views are inactive, and after ShowBanner and one frame the banner's text is "Bar". That last check also pins down that the new banner takes its name from the new catalogue.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/object.h"
 #include "engine/core/transform.h"
 #include "engine/ui/ui_system.h"
 #include "internal_sdk/house_ads_fixture.h"
@@ -148,6 +149,24 @@
   host.RunFrames(1);
   EXPECT_TRUE(ads_.bannerAdManger->gameObject().activeSelf());
   EXPECT_EQ(ads_.bannerAdManger->text->text, "Foo");
+}
+
+TEST_F(AdManagerTest, ASecondInitReplacesBothViewsEvenWithTheBannerShowing) {
+  ASSERT_TRUE(InitWith({{.gamename = "Foo"}}));
+  ads_.ShowBanner();
+  host.RunFrames(1);
+  // Handles rather than raw pointers, because a handle turns null once its view is destroyed.
+  engine::Ref<InterstitialAdMananger> oldInterstitial = ads_.interAD;
+  engine::Ref<BannerAdManger> oldBanner = ads_.bannerAdManger;
+
+  ASSERT_TRUE(InitWith({{.gamename = "Bar"}}));
+  ASSERT_TRUE(RunUntil([&] { return !oldInterstitial && !oldBanner && ads_.bannerAdManger; }))
+      << "the earlier views are still there";
+  EXPECT_FALSE(ads_.interAD->gameObject().activeSelf());
+  EXPECT_FALSE(ads_.bannerAdManger->gameObject().activeSelf());
+  ads_.ShowBanner();
+  host.RunFrames(1);
+  EXPECT_EQ(ads_.bannerAdManger->text->text, "Bar");
 }
 
 TEST_F(AdManagerTest, AFailedConfigurationMakesNoViews) {
